The trajectory kernel tests say little about the answers for ordinary input. The Hausdorff thread-count check compares two infinite distances, because one point is NaN, so a finite distance that varied with the number of threads would pass. The check on positions at shared query times looks at the row count and not at the positions. Please cover finite Hausdorff distances, both of its directions and empty sides. Also cover the values and row placement of linear and nearest positions at query times, linear gap filling, and smoothing of users left with a single point. Existing checks must stay.

The Hausdorff test is the clearest weakness. It fills two trajectories with sines and cosines, sets `a_lat[17]` to NaN, and only then computes the distance in an arena of 1 thread and an arena of 8. A point whose distances are all NaN has no nearest neighbour, so the directed distance from `a` is infinite. The closing assertion says exactly that: `one` equals infinity.

This makes the comparison of `one` with `many` almost empty. Both values are infinity as soon as point 17 is seen, whatever happens to the other 3000 points of `a`. If a parallel reduction dropped a block of finite points and still met the NaN point, both arenas would return infinity and the test would pass. The promise that the result is the very same double is only worth testing on a finite distance.

I therefore measure twice on the same data. The first comparison runs before the NaN goes in and requires a finite, positive distance that is identical for 1 and 8 threads. The NaN is then written into `a_lat[17]`, and the old pair of assertions follows unchanged. `TrajectoryPoints` holds spans, so `a` sees the new NaN without being rebuilt. A small lambda that takes the thread count saves writing the arena call four times. Removing the NaN altogether would be simpler, but it would lose the infinity check, which is worth keeping.

A finite value that is stable can still be wrong, so I also want a case small enough to work out by hand. Let `p` be the single point (0, 0), and let `q` be (0, 0) and (0, 1). From `p` to `q` the directed distance is 0, because `p`'s only point also lies in `q`. From `q` to `p` it is one degree along the equator, about 111.2 km. `hausdorff_distance_km` must return the larger one in either argument order. An implementation that took only the first direction would give 0 for (`p`, `q`) and fail.

The expected 111.2 km gets a tolerance of 0.5 km, because the test should not depend on which usual Earth radius the shared point distance uses. A radius of 6371 km gives about 111.19 km and 6378 km gives about 111.32 km, so both fit. Comparing the symmetric distance with the directed one can be exact, since the header defines the first as the larger of the two directed values. The same header fixes the empty cases: 0 for an empty first trajectory and infinity for an empty second one.

Positions at shared query times have a similar gap. The last assertion of the budget test checks that `valid` has 20 entries, and the users in that test have no points. A kernel that returned 20 rows of arbitrary content would satisfy it. The header promises more: row g x Q + k belongs to group g and query k, and a time outside the user's span gives NaN, NaN and 0.

The new case uses three presorted users with ends 2, 2 and 4, so the middle user has no points. The queries are -1, 4, 10 and 20 s. User 0 runs from (0, 50) at 0 s to (10, 60) at 10 s, so linear interpolation gives (4, 54) at 4 s and exactly the last point at 10 s. User 2 runs from (20, 30) at 5 s to (40, 10) at 25 s, so it gives (25, 25) at 10 s and (35, 15) at 20 s. The other rows are NaN. Because the users cover different times, a swapped stride or an off-by-one group would move NaN entries into the wrong rows.

With the nearest method the same queries give (0, 50) and (10, 60) for user 0, and (20, 30) and (40, 10) for user 2. I avoid a query halfway between two points, because the header does not say which point wins a tie, and a test should not invent that rule. I also compare the flag as zero or non-zero against whether a position is expected, since the header spells out only the 0 for an absent position.

Gap filling needs a case with a gap in it. The header says that a point is inserted only where a gap is longer than the sampling rate, and that it is dated one sampling interval after the earlier point. With a rate of 60 s and times 0, 60 and 240, the first gap is exactly 60 s and stays as it is, while the second one gains a single point at 120 s. That point lies one third of the way from (1, 10) to (4, 16), which is (2, 12). The remaining 120 s after it are not filled again.

I make this case indexed and masked on purpose. The rows stand out of time order in the columns, and the listed row at 90 s is masked out. If the mask were ignored, the 60 to 240 s gap would be split at 90 s and the output would change. A second user with one point shows that the group index advances and that users are concatenated in group order.

For smoothing, the Kalman test works on one axis with a measurement variance of 0, which says nothing about where `smooth_trajectories` puts its rows. I prefer not to write down smoothed numbers for longer tracks, because they depend on how the filter starts. A user with one point comes back unchanged, so users reduced to one usable point test the placement alone. With indices 2, 0, 3 and row 3 masked, the latitudes 1, 2, 3, 4 must become 1, NaN, 3, NaN: row 1 is in no group and row 3 is not usable.

These column comparisons all need NaN to match NaN, which `EXPECT_EQ` on vectors cannot do. One helper, `expect_column`, checks the length first, then each row, and names the column and row in a failure. It accepts a difference of 1e-9, the tolerance the Kalman test already uses, so rounding in the one-third fraction does not matter. The comment at the top of the file gains a sentence about these values, and no production code has to change.

@@ -4,7 +4,9 @@
  * must reject an oversized query span and an exceeded memory budget before reading or allocating.
  * interpolate_trajectories must reject groupings whose bounds or positions no longer fit the
  * columns. The Hausdorff distance must not change with thread count. The Kalman constant-velocity
- * axis must return one point unchanged and follow exact measurements.
+ * axis must return one point unchanged and follow exact measurements. For well-formed input the
+ * grouped kernels must put the expected values in the expected rows, and the Hausdorff distance
+ * must be the larger of its two directions.
  */
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A result column against the expected one: NaN where NaN is expected, within 1e-9 elsewhere.
+void expect_column(const char* name, const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << name << " row " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << " row " << i;
+        }
+    }
+}
 
 TEST(TimesUpTo, CountsLeadingTimesForOrderedTimes) {
     const std::vector<double> t{0.0, 1.0, 1.0, 2.0};
@@ -66,6 +80,28 @@
     // Each of the 2 users gets a row for each of the 10 queries, 20 in all, even though neither
     // user has any points.
     EXPECT_EQ(interpolate_at_users(columns, queries, enough, InterpolateAtMethod::linear).valid.size(), 20u);
+}
+
+TEST(InterpolateAtUsers, PlacesEveryUsersPositionsAndFlagsTimesOutsideTheSpan) {
+    // User 0 spans 0 s to 10 s, user 1 has no points, user 2 spans 5 s to 25 s.
+    const std::vector<double> lat{0.0, 10.0, 20.0, 40.0}, lng{50.0, 60.0, 30.0, 10.0}, seconds{0.0, 10.0, 5.0, 25.0};
+    const std::vector<std::uint64_t> ends{2, 2, 4};
+    const GroupedColumns columns{lat, lng, seconds, ends, std::nullopt, std::nullopt};
+    const std::vector<double> queries{-1.0, 4.0, 10.0, 20.0};
+    MemoryBudget budget;
+    const auto linear = interpolate_at_users(columns, queries, budget, InterpolateAtMethod::linear);
+    const std::vector<double> linear_lat{kNaN, 4.0, 10.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 25.0, 35.0};
+    expect_column("linear lat", linear.lat, linear_lat);
+    expect_column("linear lng", linear.lng, {kNaN, 54.0, 60.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 25.0, 15.0});
+    const auto nearest = interpolate_at_users(columns, queries, budget, InterpolateAtMethod::nearest);
+    expect_column("nearest lat", nearest.lat, {kNaN, 0.0, 10.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 20.0, 40.0});
+    expect_column("nearest lng", nearest.lng, {kNaN, 50.0, 60.0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 30.0, 10.0});
+    ASSERT_EQ(linear.valid.size(), linear_lat.size());
+    ASSERT_EQ(nearest.valid.size(), linear_lat.size());
+    for (std::size_t i = 0; i < linear_lat.size(); ++i) {
+        EXPECT_EQ(linear.valid[i] != 0, !std::isnan(linear_lat[i])) << "row " << i;
+        EXPECT_EQ(nearest.valid[i] != 0, !std::isnan(linear_lat[i])) << "row " << i;
+    }
 }
 
 TEST(MapUserTracks, AGroupingChangedAfterItsCheckIsRefusedNotFollowed) {
@@ -96,17 +132,55 @@
     }
 }
 
+TEST(InterpolateTrajectories, FillsOnlyGapsLongerThanTheSamplingRate) {
+    // User 0 visits rows 3, 1 and 0 at 0 s, 60 s and 240 s; its row 2 is masked out. User 1 has row 4.
+    const std::vector<double> lat{4.0, 1.0, 9.0, 0.0, 7.0}, lng{16.0, 10.0, 9.0, 8.0, 6.0};
+    const std::vector<double> seconds{240.0, 60.0, 90.0, 0.0, 30.0};
+    const std::vector<std::uint64_t> indices{3, 1, 2, 0, 4}, ends{4, 5};
+    const std::vector<std::uint8_t> usable{1, 1, 0, 1, 1};
+    const GroupedColumns columns{lat, lng, seconds, ends, std::span<const std::uint64_t>(indices),
+                                 std::span<const std::uint8_t>(usable)};
+    InterpolationConfig config;
+    config.sampling_rate_s = 60.0;
+    const auto out = interpolate_trajectories(columns, config);
+    // The gap of exactly 60 s stays; the one of 180 s gets a single point a third of the way along.
+    expect_column("lat", out.lat, {0.0, 1.0, 2.0, 4.0, 7.0});
+    expect_column("lng", out.lng, {8.0, 10.0, 12.0, 16.0, 6.0});
+    expect_column("seconds", out.seconds, {0.0, 60.0, 120.0, 240.0, 30.0});
+    EXPECT_EQ(out.group, (std::vector<std::uint64_t>{0, 0, 0, 0, 1}));
+}
+
 TEST(HausdorffDistance, SameForAnyThreadCount) {
     std::vector<double> a_lat(3001), a_lng(3001), b_lat(1777), b_lng(1777);
     for (std::size_t i = 0; i < a_lat.size(); ++i) a_lat[i] = std::sin(i * 0.37) * 10, a_lng[i] = std::cos(i * 0.11);
     for (std::size_t i = 0; i < b_lat.size(); ++i) b_lat[i] = std::cos(i * 0.29) * 10, b_lng[i] = std::sin(i * 0.7);
+    const TrajectoryPoints a{a_lat, a_lng}, b{b_lat, b_lng};
+    const auto distance_on = [&](int threads) {
+        return in_arena(threads, [&] { return hausdorff_distance_km(a, b); });
+    };
+    // The comparisons are exact, not approximate: 1 and 8 threads must produce the very same double.
+    // The finite distance comes first, since a NaN point makes every result infinite.
+    const double finite = distance_on(1);
+    EXPECT_TRUE(std::isfinite(finite));
+    EXPECT_GT(finite, 0.0);
+    EXPECT_EQ(finite, distance_on(8));
     a_lat[17] = kNaN;
-    const TrajectoryPoints a{a_lat, a_lng}, b{b_lat, b_lng};
-    const double one = in_arena(1, [&] { return hausdorff_distance_km(a, b); });
-    const double many = in_arena(8, [&] { return hausdorff_distance_km(a, b); });
-    // The comparison is exact, not approximate: 1 and 8 threads must produce the very same double.
-    EXPECT_EQ(one, many);
+    const double one = distance_on(1);
+    EXPECT_EQ(one, distance_on(8));
     EXPECT_EQ(one, std::numeric_limits<double>::infinity());  // the NaN point has no nearest distance
+}
+
+TEST(HausdorffDistance, TakesTheLargerDirectionAndAcceptsEmptySides) {
+    const std::vector<double> p_lat{0.0}, p_lng{0.0}, q_lat{0.0, 0.0}, q_lng{0.0, 1.0};
+    const TrajectoryPoints p{p_lat, p_lng}, q{q_lat, q_lng}, none{};
+    EXPECT_NEAR(directed_hausdorff_km(p, q), 0.0, 1e-9);
+    // The second point of q lies one degree of the equator away from p, about 111.2 km.
+    const double one_degree = directed_hausdorff_km(q, p);
+    EXPECT_NEAR(one_degree, 111.2, 0.5);
+    EXPECT_EQ(hausdorff_distance_km(p, q), one_degree);
+    EXPECT_EQ(hausdorff_distance_km(q, p), one_degree);
+    EXPECT_EQ(directed_hausdorff_km(none, q), 0.0);
+    EXPECT_EQ(directed_hausdorff_km(q, none), std::numeric_limits<double>::infinity());
 }
 
 TEST(KalmanAxis, OnePointAndExactMeasurements) {
@@ -119,5 +193,18 @@
     for (std::size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(out[i], zs[i], 1e-9);
 }
 
+TEST(SmoothTrajectories, IndexedResultsReturnToTheirRows) {
+    // Each user keeps one usable point, which comes back unchanged. Row 1 is in no group and row 3
+    // is masked out, so both stay NaN.
+    const std::vector<double> lat{1.0, 2.0, 3.0, 4.0}, lng{5.0, 6.0, 7.0, 8.0}, seconds{0.0, 60.0, 120.0, 180.0};
+    const std::vector<std::uint64_t> indices{2, 0, 3}, ends{1, 3};
+    const std::vector<std::uint8_t> usable{1, 1, 1, 0};
+    const GroupedColumns columns{lat, lng, seconds, ends, std::span<const std::uint64_t>(indices),
+                                 std::span<const std::uint8_t>(usable)};
+    const auto out = smooth_trajectories(columns, 0.05, 0.1);
+    expect_column("lat", out.lat, {1.0, kNaN, 3.0, kNaN});
+    expect_column("lng", out.lng, {5.0, kNaN, 7.0, kNaN});
+}
+
 }  // namespace
 }  // namespace korvane::trajectory
